The probe promises that after every kill the next run must not complain about the store, but the last kill in each data folder gets no next run, so damage that shows only at the game's next start goes unnoticed there. After its last kill, each folder should be played once more, headless and unkilled, and that run must end by itself with progress 10. A run that dies of a signal the probe did not send should also count as a failure. Because any earlier kill may be the cause, a failure should list all the runs the folder went through. The closing summary should mention the extra runs.

The comment at the top sets the contract: the game is restarted on the same data folder, and after every kill the next run must not complain about it. That last clause depends on there being a next run. `kKillsPerFolder` is 10 and its comment says a fresh folder follows, so the tenth kill in a folder is followed by a start on a different folder. The game never starts a normal run on the folder the tenth kill has left behind.

The way the loop judges a run explains why this matters. It calls `check(game, folder, readAll(errPath))`, and `errPath` holds the standard error of the run that has just been killed. A complaint caused by that kill can only appear in the standard error of a later run. `check` probably also reads the store back, but that is a different path through the game from a normal start that goes on to play and write.

With KILLS at 10 there is one folder, and its tenth kill gets no later run. With KILLS at 25 there are three folders, and kills 10, 20 and 25 go without one. Under the new lines the condition `killsHere == kKillsPerFolder || t.kills == kills` holds at exactly those three kills, and each is followed by a run to the end. With KILLS at 20 both halves of the condition hold at the twentieth kill, but it is a single `if`, so the folder still gets only one such run.

The simplest alternative is to start the game briefly once more and read its standard error. I prefer to let it play to the end, because that also shows that the store still accepts writes after up to ten kills. It also gives a firm expectation: the built-in player is meant to go on through the tenth level, so the stored progress must then be 10. A store that opens cleanly but no longer takes progress would fail this check and pass a brief start.

I make this run headless whatever the last killed run was. It then needs no display, and it is probably much shorter than a window run. The cost is at most about one whole headless run per folder, and less when the folder is already some levels on. For a probe that kills ten times per folder, that is a fair price.

`runAndKill` already does nearly everything the extra run needs: it starts the game, follows its log lines through `note`, and keeps a time limit. A second function for unkilled runs would duplicate that loop. Instead `Plan` gets a `toTheEnd` field, and `killAt` becomes `limit` for such a plan, just as it already does for a kill at a store write. The function is no longer always about killing, so I call it `runOnce`.

The limit for a headless run stays at 600 seconds. If the extra run reaches it, the loop breaks and the child is killed, which leaves `killed` true. For a plan with `toTheEnd` set that is a failure in itself, because the run was supposed to end by itself. Without this case, a game that hangs on a damaged store would be mistaken for an ordinary kill.

The present code has a second blind spot in the branch where the output ends before the kill. It calls `run.wait()`, throws the status away and returns false, and the main loop then treats the run as one that finished early. Suppose the game crashes with signal 11 while reading a store that a kill has left behind. Unless `check` finds something else wrong, today that only raises `t.finished` by one. Under the new lines `WIFSIGNALED` and `WTERMSIG` turn the status into `signal` 11, and the problem reads "the run died of signal 11".

I stop at signals and do not require exit status 0. `wait()` gives the status as `waitpid` does, so a death by signal is unambiguous, and no healthy run ends that way. Which exit codes the built-in player uses is something I would have to check first. A run that cannot be started still counts as one that ended by itself, as the false return makes it today; if that happens on the extra run, the progress check fails it unless the store already holds 10.

The result of a run now has several parts: whether it was killed, whether a completion was pending, the signal, the duration and the last line printed. A bool plus the `pendingAtKill` output parameter does not stretch that far, so `runOnce` returns an `Outcome`. `runAndCheck` then does the run, calls `check`, applies the two new checks, and prints the report if something is wrong. Both the killed runs and the extra one go through it, so they are judged in the same way.

The failure message needs more too. At present it describes only the latest run, as "at a store write" or "at a random moment". When the extra run fails, any of the folder's kills may be to blame, and the seed alone does not settle which, because the moment a kill really lands depends on the machine's timing. So each folder keeps one line per run in `runs`, and `report` prints them oldest first, after the message and the folder's path, which keep their present wording.

Each such line gives the plan and what came of it. For a headless run planned to be killed at 1.25 s that crashes after 0.4 s, with `GET_LEVEL_NO===3` as its last line and progress 3, it reads: headless, to be killed at 1.250 s: died of signal 11 after 0.400 s, last line "GET_LEVEL_NO===3"; progress at least 3. The last figure is the larger of `f.progress` and `f.stored`, the least the store must hold. I word it as a minimum because after a failed check the store may really hold less.

The order of the checks matters a little. `check` comes first, so a complaint about the store or a sanitizer message is reported before the bare signal number, which says less. The progress test comes last and applies only to a run that was left to its end, since a killed run may rightly stop at any level. The random draws stay in the same sequence, because the plan for the extra run takes none, so a given seed still asks for the same kinds of moments as long as the folders progress alike.

The probe is itself a test, so what it has to pin down is the behaviour of a sound game: every folder passes its extra run, and the probe still returns 0. The summary then says that each folder was run to its end after its last kill. These runs do not count in `t.finished`, because that number stands for runs that ended before their kill. To see the new checks fail, one could point the probe at a small script that kills itself with a signal; the report should then name the signal and list the runs.

@@ -3,6 +3,8 @@
 // stored, and restarted on the same data folder each time. After every kill the store must
 // open and read back, keep every level whose completion line was printed, never lose the
 // first-run marker, never move a file aside, and the next run must not complain about it.
+// The last kill in a data folder is followed by a headless run that nobody kills: it must
+// end by itself with the tenth level stored.
 //
 //   kill_probe GAME KILLS [SEED [REAL_TIME_EVERY]]
 //
@@ -31,7 +33,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKillsPerFolder = 10; // then a fresh folder, so first runs are killed too
+// Then one run to its end and a fresh folder, so first runs are killed too.
+constexpr int kKillsPerFolder = 10;
 // A window's timed kills fall in its first seconds (start-up, the first-run writes); its
 // other kills come at its first completion, some 20 s in.
 constexpr double kRealTimeSpan = 8.0;
@@ -47,6 +50,7 @@
     int progress = 0;    ///< the highest progress a printed completion line stands for
     int stored = 0;      ///< what the store held after the last run
     bool marked = false; ///< a run got past its start, so the first-run marker is stored
+    std::vector<std::string> runs; ///< a line on each run so far, for the report of a failure
 };
 
 struct Plan {
@@ -55,6 +59,16 @@
     int completion = 1;   ///< which completion line of the run (at a write)
     double seconds = 0;   ///< when to kill (at a time)
     int microseconds = 0; ///< delay after the line (at a write)
+    bool toTheEnd = false; ///< not to be killed at all; the moments above do not count
+};
+
+/// How one run went.
+struct Outcome {
+    bool killed = false;  ///< false when it ended first
+    bool pending = false; ///< a completion's write had begun without its closing line
+    int signal = 0;       ///< what ended a run that the probe did not kill, 0 for no signal
+    double seconds = 0;   ///< from its start to the kill or its end
+    std::string lastLine; ///< the last line it printed
 };
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -131,42 +145,110 @@
     return args;
 }
 
-/// Runs the game once on `f` and kills it as `plan` says; true when it was killed (false
-/// when it ended first). `pendingAtKill` tells whether a completion's write had begun
-/// without its closing line.
-bool runAndKill(const std::string& game, Folder& f, const Plan& plan, const fs::path& errPath,
-                bool& pendingAtKill) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Runs the game once on `f` and kills it as `plan` says, unless it ends first. A run that
+/// is to go to its end is killed only at the time limit.
+Outcome runOnce(const std::string& game, Folder& f, const Plan& plan, const fs::path& errPath) {
+    Outcome o;
     probes::ChildRun run(command(game, f, plan.realTime), {"SDL_AUDIODRIVER=dummy"},
                          errPath.string());
-    if (!run.started()) return false;
+    if (!run.started()) return o;
     const auto start = Clock::now();
     const auto limit = start + std::chrono::seconds(plan.realTime ? 120 : 600);
     const auto killAt =
-        plan.atWrite ? limit
-                     : start + std::chrono::microseconds(static_cast<long>(plan.seconds * 1e6));
-    bool pending = false;
+        plan.atWrite || plan.toTheEnd
+            ? limit
+            : start + std::chrono::microseconds(static_cast<long>(plan.seconds * 1e6));
     int completions = 0;
     for (;;) {
         auto line = run.nextLine(std::min(killAt, limit));
         if (!line) {
             if (run.ended()) {
-                run.wait();
-                return false;
+                const int status = run.wait();
+                if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+                o.seconds = secondsSince(start);
+                return o;
             }
             break; // the moment came
         }
-        note(*line, f, pending);
+        note(*line, f, o.pending);
+        o.lastLine = *line;
         if (plan.atWrite && *line == "level_Complite...." && ++completions == plan.completion) {
             std::this_thread::sleep_for(std::chrono::microseconds(plan.microseconds));
             break;
         }
     }
+    o.seconds = secondsSince(start);
     run.kill();
+    o.killed = true;
     // Lines the game wrote before it died still count: they were printed.
-    while (auto line = run.nextLine(Clock::now() + std::chrono::milliseconds(200)))
-        note(*line, f, pending);
-    pendingAtKill = pending;
-    return true;
+    while (auto line = run.nextLine(Clock::now() + std::chrono::milliseconds(200))) {
+        note(*line, f, o.pending);
+        o.lastLine = *line;
+    }
+    return o;
+}
+
+/// One line on a run for the folder's history: what was planned, what came of it, and the
+/// least progress the store must hold after it.
+std::string describe(const Plan& plan, const Outcome& o, const Folder& f) {
+    std::ostringstream s;
+    s.precision(3);
+    s << std::fixed << (plan.realTime ? "real-time, " : "headless, ");
+    if (plan.toTheEnd)
+        s << "to run to its end: ";
+    else if (plan.atWrite)
+        s << "to be killed " << plan.microseconds << " us after completion " << plan.completion
+          << ": ";
+    else
+        s << "to be killed at " << plan.seconds << " s: ";
+    if (o.killed)
+        s << "killed";
+    else if (o.signal != 0)
+        s << "died of signal " << o.signal;
+    else
+        s << "ended by itself";
+    s << " after " << o.seconds << " s";
+    if (o.pending) s << " with a completion's closing line still to come";
+    if (!o.lastLine.empty()) s << ", last line \"" << o.lastLine << '"';
+    s << "; progress at least " << std::max(f.progress, f.stored);
+    return s.str();
+}
+
+/// Prints a problem and the runs the data folder has been through, the failed one last.
+void report(const Plan& plan, const Outcome& o, const Folder& f, const std::string& problem) {
+    const char* moment = plan.toTheEnd  ? "to its end"
+                         : plan.atWrite ? "at a store write"
+                                        : "at a random moment";
+    std::printf("kill probe: after %s %s run (%s): %s\nkill probe: data folder kept: %s\n",
+                o.killed ? "a killed" : "an unkilled", plan.realTime ? "real-time" : "headless",
+                moment, problem.c_str(), f.path.c_str());
+    std::printf("kill probe: the runs on it, oldest first:\n");
+    int number = 0;
+    for (const std::string& line : f.runs) std::printf("  %d. %s\n", ++number, line.c_str());
+}
+
+/// Runs the game once on `f` as `plan` says and checks the run and the folder after it; false
+/// when a check did not hold (it is printed). `o` gets how the run went.
+bool runAndCheck(const std::string& game, Folder& f, const Plan& plan, const fs::path& errPath,
+                 Outcome& o) {
+    o = runOnce(game, f, plan, errPath);
+    std::string problem = check(game, f, readAll(errPath));
+    if (problem.empty() && o.signal != 0)
+        problem = "the run died of signal " + std::to_string(o.signal);
+    if (problem.empty() && plan.toTheEnd) {
+        if (o.killed)
+            problem = "the run did not end by itself within its time limit";
+        else if (f.stored < 10) // the built-in player goes on through the tenth level
+            problem = "the run ended with progress " + std::to_string(f.stored) + ", not 10";
+    }
+    f.runs.push_back(describe(plan, o, f));
+    if (problem.empty()) return true;
+    report(plan, o, f, problem);
+    return false;
 }
 
 /// Wall time of one whole headless run of the built-in player: the span the timed kills
@@ -177,7 +259,7 @@
     const auto start = Clock::now();
     int status = 0;
     probes::runToEnd(command(game, f, false), status);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
 }
 
 } // namespace
@@ -225,18 +307,9 @@
         plan.seconds = unit(random) * (plan.realTime ? kRealTimeSpan : span * levelsLeft / 10.0);
         plan.microseconds = static_cast<int>(unit(random) * 3000);
         const fs::path errPath = work / "run.stderr";
-        bool pending = false;
-        const bool killed = runAndKill(game, folder, plan, errPath, pending);
-        std::string problem = check(game, folder, readAll(errPath));
-        if (!problem.empty()) {
-            std::printf("kill probe: after %s %s run (%s): %s\nkill probe: data folder kept: %s\n",
-                        killed ? "a killed" : "an unkilled",
-                        plan.realTime ? "real-time" : "headless",
-                        plan.atWrite ? "at a store write" : "at a random moment", problem.c_str(),
-                        folder.path.c_str());
-            return 1;
-        }
-        if (!killed) {
+        Outcome o;
+        if (!runAndCheck(game, folder, plan, errPath, o)) return 1;
+        if (!o.killed) {
             ++t.finished;
             continue;
         }
@@ -244,7 +317,13 @@
         ++killsHere;
         ++(plan.realTime ? t.realTime : t.headless);
         t.atWrite += plan.atWrite;
-        t.beforeLine += pending;
+        t.beforeLine += o.pending;
+        if (killsHere == kKillsPerFolder || t.kills == kills) {
+            // The folder's last kill: the run after it is left to its end.
+            Plan last;
+            last.toTheEnd = true;
+            if (!runAndCheck(game, folder, last, errPath, o)) return 1;
+        }
         if (t.kills % 100 == 0) {
             std::printf("kill probe: %d kills so far\n", t.kills);
             std::fflush(stdout);
@@ -253,8 +332,8 @@
     fs::remove_all(work);
     std::printf(
         "kill probe: %d kills (%d headless, %d real-time; %d just after a completion began, "
-        "%d of them before its closing line), %d runs ended before their kill, %d folders; "
-        "nothing lost\n",
+        "%d of them before its closing line), %d runs ended before their kill, %d folders, each "
+        "run to its end after its last kill; nothing lost\n",
         t.kills, t.headless, t.realTime, t.atWrite, t.beforeLine, t.finished, folders);
     return 0;
 }
